When the source and destination blocks lie in the same image and overlap, `ComposePixels` and the rule blends can give wrong pixels. If the destination starts to the right of the source or below it, source pixels are overwritten before they are read, so an already composed pixel is composed again and smears across the block. `RuleTransitionBlend` and `RuleTransitionBlendPlain` can even disagree on such input.

Overlapping blocks of one image should come out as if the source had been read in full beforehand, in whichever direction they are offset. Results for blocks that do not overlap must stay exactly as they are.

`ComposePixels` takes a pointer, an origin and a pitch for each side, so nothing prevents a caller from passing the same image twice with two different origins. Its main loop goes through the rows from 0 upwards and through each row from left to right, and it writes `d[x]` straight after reading `s[x]`. That order is harmless while the two blocks are in separate memory. It is also harmless when the destination starts before the source, because each write then lands on a source pixel that has already been used.

The trouble starts when the destination begins later in memory than the source but still within the source's rows. The write to `d[x]` then lands on a source pixel that the loop has yet to reach, and the loop later reads the composed value instead of the original one. Shifting a block down by one row shows it most plainly: with an opaque source in mode `kComposeNone`, row 0 is copied onto row 1, then row 1 is read as the source for row 2, and so on, until every row holds row 0.

A small example with `kComposeAdd`, which sums the colour bytes, has one row of four pixels whose blue bytes are 10, 20, 30 and 40. I compose three pixels from x 0 onto x 1. Today pixel 1 becomes 20 + 10 = 30, pixel 2 becomes 30 + 30 = 60 because it reads the new pixel 1, and pixel 3 becomes 40 + 60 = 100. The right results are 30, 50 and 70. Walking from the right gives them: 40 + 30 is 70, then 30 + 20 is 50, then 20 + 10 is 30.

The rule blends have the same weakness, plus a second one. `RuleTransitionBlendPlain` goes pixel by pixel, while `RuleTransitionMix` loads four pixels before it stores four, so the two go wrong in different places. Take a row with bytes 10, 20, 30, 40 and 50, and blend four pixels from x 0 onto x 1 with weight 255 throughout. The plain loop gives 9, 8, 7 and 6, because each step reads the previous result, whereas the lanes give 9, 19, 29 and 39. The plain version is what the lanes are held to, yet here it is the plain version that is wrong.

The lanes are only right in that example because a single group of four covers the whole width. With eight pixels, the second group loads its source after the first group has stored over pixel 4, so the fifth mixed pixel takes its source from a value that has already been blended. Both versions therefore need the correct order, and neither can serve as the reference for overlapping blocks as it stands.

The remedy is the one `memmove` uses: pick the direction of the walk from the relative position of the blocks. Two blocks of one image share its pitch, so the destination is a fixed number of bytes away from the source for every pixel. If that distance is positive, walking from the last pixel to the first means each write lands on a source pixel that has already been read. If it is zero or negative, the present forward order already has that property.

I considered copying the source block into a temporary buffer first. That is easy to get right, but it allocates and copies a whole block for something that ordering solves at no cost in memory. I also considered having `RuleTransitionBlend` fall back to the plain loop when the blocks overlap. That would give up the lanes in that case and leave `RuleTransitionMix` wrong when its `out` overlaps `src`, so I prefer to handle the direction inside the mix itself.

The test for going backward should be narrow. I compare the addresses as `uintptr_t` and go backward only if the destination starts after the source and less than `src_pitch * height` bytes away from it. Blocks in unrelated memory beyond that range keep the forward order they have today. Two blocks side by side in one image can satisfy the test without sharing a pixel, but that does no harm, because each result depends only on its own pair of pixels and the order then makes no difference.

In the mix, the row is split into whole groups of four and the `width % 4` pixels after them. Going forward, the groups come first and the leftovers last. Going backward, the leftovers have to come first, since they lie at the end of the row, and the groups then run from the highest to the lowest. Within one group the loads still precede the store, so a shift of a single pixel is safe, and `out` may still equal `under`. I compute the start of the leftovers as `width - width % 4`, so a width of zero or less still mixes nothing.

Some things stay outside the change. The `kComposeInvert` branch does not read the source, so overlap cannot affect it. The argument relies on equal pitches, which holds for two blocks of the same image; overlapping memory seen through two different pitches has no fixed distance, and I make no promise for it. The rule image is also assumed to be separate from the destination, which is probably always the case.

The callers I know of pass a canvas or composite together with a source pitch of its own, so most of them probably work on separate memory and will see identical bytes. The arithmetic for each pixel is untouched, including the separate flooring of the two rule terms, and only the order of the visits changes. The comment at the top of the file should mention the walk, since the direction is now part of how these functions work.

A test should compose a block onto the same image with shifts to the right, down, down and to the left, and up, and compare each result with the one obtained from an untouched copy of the source. The same check belongs on `RuleTransitionBlend` and `RuleTransitionBlendPlain`, with widths such as 3, 4 and 9 so that both the groups and the leftovers are exercised, and with a height of several rows. The two small rows above make good explicit cases, because their expected bytes can be worked out by hand.

@@ -6,7 +6,9 @@
  * and colourising goes through RgbToHsv and HsvToRgb. The rule blend takes weights from
  * RuleBlendTable, built on first use, by level and each rule pixel's blue byte; RuleTransitionMix
  * gives the same bytes as RuleTransitionBlendPlain in SSE2 lanes, and RuleTransitionBlend calls it
- * in place.
+ * in place. Where the destination block starts inside the rows of the source block, ComposePixels
+ * and the rule blends walk from the last pixel to the first, so that overlapping blocks of one
+ * image have each source pixel read before it is overwritten.
  */
 #include "graphics/compose.h"
 
@@ -35,6 +37,21 @@
     // Rows are pitch bytes apart; the const-ness of the pixel type carries over to the byte
     // pointer.
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + ptrdiff_t(pitch) * y);
+}
+
+// Whether two blocks have to be walked from the last pixel to the first: when dst starts after src
+// but within its rows. Blocks of one image share its pitch, so dst lies a fixed distance from src,
+// and a forward walk would overwrite source pixels that are still to be read. Otherwise the
+// forward walk is safe.
+bool WalksBackward(const uint32_t* dst, const uint32_t* src, int32_t src_pitch, int32_t height) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return d > s && d - s < uintptr_t(src_pitch) * uintptr_t(height);
+}
+
+// The index visited at a step of a walk over count items, counted from the end when backward.
+int32_t WalkIndex(int32_t step, int32_t count, bool backward) {
+    return backward ? count - 1 - step : step;
 }
 
 // One colour byte, d from the destination and s from the source; every result stays in 0..255.
@@ -122,10 +139,18 @@
         }
         return;
     }
-    for (int32_t y = 0; y < height; ++y) {
+    // The blocks may overlap in one image: bytes 10, 20, 30, 40 added onto themselves one pixel to
+    // the right give 10, 30, 50, 70.
+    const bool backward = WalksBackward(RowAt(dst, dst_pitch, dy) + dx,
+                                        RowAt(src, src_pitch, sy) + sx, src_pitch, height);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = WalkIndex(i, height, backward);
         uint32_t* d = RowAt(dst, dst_pitch, dy + y) + dx;
         const uint32_t* s = RowAt(src, src_pitch, sy + y) + sx;
-        for (int32_t x = 0; x < width; ++x) d[x] = ComposeOne(d[x], s[x], mode);
+        for (int32_t j = 0; j < width; ++j) {
+            const int32_t x = WalkIndex(j, width, backward);
+            d[x] = ComposeOne(d[x], s[x], mode);
+        }
     }
 }
 
@@ -268,13 +293,17 @@
                               int32_t dst_pitch, const uint32_t* src, int32_t sx, int32_t sy,
                               int32_t src_pitch, const uint32_t* rule, int32_t level) {
     const uint8_t* weights = RuleBlendTable() + 256 * std::clamp(level, 0, 255);
-    for (int32_t y = 0; y < height; ++y) {
+    const bool backward = WalksBackward(RowAt(dst, dst_pitch, dy) + dx,
+                                        RowAt(src, src_pitch, sy) + sx, src_pitch, height);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = WalkIndex(i, height, backward);
         uint32_t* d = RowAt(dst, dst_pitch, dy + y) + dx;
         const uint32_t* s = RowAt(src, src_pitch, sy + y) + sx;
         // The rule advances by the source pitch and is read at the source's position; its blue
         // byte picks the weight.
         const uint32_t* r = RowAt(rule, src_pitch, sy + y) + sx;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t j = 0; j < width; ++j) {
+            const int32_t x = WalkIndex(j, width, backward);
             const uint32_t a = weights[r[x] & 0xFF];
             uint32_t out = d[x] & 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
@@ -313,13 +342,33 @@
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + r0)),
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + r1)));
     };
-    for (int32_t y = 0; y < height; ++y) {
+    const bool backward = WalksBackward(out, src, src_pitch, height);
+    // The lanes take the first whole pixels of a row, a multiple of four.
+    const int32_t whole = width - width % 4;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = WalkIndex(i, height, backward);
         uint32_t* o = RowAt(out, out_pitch, y);
         const uint32_t* d = RowAt(under, under_pitch, y);
         const uint32_t* s = RowAt(src, src_pitch, y);
         const uint32_t* r = RowAt(rule, src_pitch, y);
-        int32_t x = 0;
-        for (; x + 4 <= width; x += 4) {
+        // The width % 4 pixels left over use the per-channel formula, so they match the lanes.
+        // They end the row, so a forward walk takes them last and a backward walk first.
+        auto mix_rest = [&] {
+            for (int32_t j = 0; j < width - whole; ++j) {
+                const int32_t x = whole + WalkIndex(j, width - whole, backward);
+                const uint32_t a = weights[r[x] & 0xFF];
+                uint32_t pixel = d[x] & 0xFF000000u;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    pixel |= ((Channel(s[x], shift) * a >> 8) +
+                              (Channel(d[x], shift) * (255 - a) >> 8))
+                             << shift;
+                }
+                o[x] = pixel;
+            }
+        };
+        if (backward) mix_rest();
+        for (int32_t j = 0; j < whole / 4; ++j) {
+            const int32_t x = 4 * WalkIndex(j, whole / 4, backward);
             const uint32_t r0 = r[x] & 0xFF, r1 = r[x + 1] & 0xFF;
             const uint32_t r2 = r[x + 2] & 0xFF, r3 = r[x + 3] & 0xFF;
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
@@ -341,16 +390,7 @@
             // The store comes after the loads of the same four pixels, so out may equal under.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), kept);
         }
-        // The width % 4 pixels left over use the per-channel formula, so they match the lanes.
-        for (; x < width; ++x) {
-            const uint32_t a = weights[r[x] & 0xFF];
-            uint32_t pixel = d[x] & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                pixel |= ((Channel(s[x], shift) * a >> 8) + (Channel(d[x], shift) * (255 - a) >> 8))
-                         << shift;
-            }
-            o[x] = pixel;
-        }
+        if (!backward) mix_rest();
     }
 }
 
